The print server benchmarks measure how long the UI thread's event loop stalls when idle and when 8 handhelds trickle bytes. Neither case has the loop printing bills, although the handheld print queue is worked off on that same thread, so the stall an operator would actually feel goes unmeasured. Please add a benchmark that reports the longest stall while the 200 requests from 8 handhelds come in and are printed. It should follow the run until the last bill is printed, and report an error if some never are. The existing stall figures should keep their meaning.

The opening comment promises two kinds of result: the time to get 200 bills printed, and the longest stall of the event loop while 8 handhelds send one byte per 100 ms, against an idle loop. The stall figure therefore covers the socket side only. A trickling handheld completes no line in the measured time, so nothing is queued and nothing prints. From the rest of the program I know that the window prints its queue from a one-second timer on the UI thread, because printing shares the book's connection with the other windows. Printing is thus the likeliest source of a long stall, and no figure shows it.

The throughput figure cannot stand in for it. A total for 200 bills looks the same whether the loop was blocked once for a long stretch or many times briefly, and only the first is felt as a frozen window. What is needed is the largest gap between two turns of the loop while real requests are being printed, which is exactly what `longestStall` computes for whatever load it is handed.

The obstacle is its duration. The loop runs while `clock.elapsed() < 2000`, so it always stops at about two seconds. That suits an idle loop and a trickle, which look the same at any moment, but printing is a job with an end. Suppose 120 bills are printed when the clock reaches 2000 ms: the present condition ends the measurement with 80 bills left, and a longer stall in a later timer tick is missed. A slow database server would then tend to look better than it is.

I therefore give `longestStall` a second parameter, `busy`, which tells whether the load still has work. The loop runs for two seconds as before, and then goes on as long as `busy()` is true and fewer than 120000 ms have passed. In the example, `busy()` is `printed < Bills`, that is 120 < 200, so measuring continues until the counter reaches 200. If all 200 bills are done at 1300 ms, the loop still runs to two seconds; the extra idle turns cannot lower a maximum.

The default for `busy` returns false. With it, the new condition reduces to `clock.elapsed() < 2000`, so the idle and trickling benchmarks keep the same window and their figures stay comparable with earlier ones. The alternative is a separate measuring loop inside the new benchmark, but then two copies of the gap arithmetic would have to stay in step for the `stall_ms` values to be comparable. Simply raising the two seconds for everyone would slow the other benchmarks and still only guess at how long printing takes.

The order within the loop matters for the last batch. The counter reaches 200 inside `processEvents`, and the condition is tested only after that turn's gap has been compared with `longest`. The turn that prints the final bill is therefore always counted. If that turn lasts 400 ms and the longest earlier gap was 90 ms, `stall_ms` is at least 400.

The new `BM_PrintingStall` starts the same 8 chains of requests through `startHandheld` and passes the owner object it is given as the parent of their sockets. It refuses to run when the server is not listening, since it would otherwise spin for the full limit with nothing to print. After measuring, it checks `printed != Bills` and skips with an error, so a stuck run does not pass off a figure from partial printing as a result. One iteration is enough, as for the other stall benchmarks, and the counter is the result rather than the reported time.

The comments at the top have to mention the new measurement, and the one on `longestStall` must no longer promise a fixed two seconds. What still has to be checked by running it, on SQLite and on PostgreSQL, is that all 200 bills are printed well inside the 120-second limit, and that the idle and trickling benchmarks still take about two seconds each. I would not assert a bound on the stall itself, since it depends on the machine and the server.

@@ -4,6 +4,8 @@
 //   200 bills in a loop; the server's figure holds up to one tick of its one-second timer.
 // - the longest stall of the UI thread's event loop while 8 handhelds send one byte per
 //   100 ms, against the same loop idle.
+// - the longest stall of that loop while the 200 requests of the 8 handhelds come in and are
+//   printed, against the same loop idle.
 // Runs on the server named by TOVEX_TEST_SERVER (SQLite unless "postgres").
 
 #include "accountdb/Procedures.h"
@@ -35,7 +37,7 @@
 namespace bench {
 
 // Compares printing by direct calls with printing through the TCP server, and measures how long
-// the event loop is held up under slow senders. The book, the ini file and the print window are
+// the event loop is held up by slow senders or printing. The book, ini file and print window are
 // set up first; the window's output is replaced by a counter, and that count tells when a run is
 // complete. Server, handheld sockets and timers share the one UI thread, so nothing moves unless
 // the benchmark keeps turning the event loop. The ini file must be written before the window is
@@ -206,8 +208,10 @@
     }
 }
 
-// The longest gap between turns of the event loop over two seconds, in milliseconds.
-double longestStall(const std::function<void(QObject *)> &load)
+// The longest gap between turns of the event loop, in milliseconds. Measures for two seconds, and
+// on from there while busy() says that the load has work left, up to 120 seconds in all.
+double longestStall(const std::function<void(QObject *)> &load,
+                    const std::function<bool()> &busy = [] { return false; })
 {
     // Owns whatever the load creates, so its sockets and timers are gone when the measurement
     // returns.
@@ -217,7 +221,7 @@
     clock.start();
     qint64 last = clock.nsecsElapsed();
     qint64 longest = 0;
-    while (clock.elapsed() < 2000) {
+    while (clock.elapsed() < 2000 || (busy() && clock.elapsed() < 120000)) {
         QApplication::processEvents(QEventLoop::AllEvents);
         const qint64 now = clock.nsecsElapsed();
         // Turns ending at 0, 3 and 50 ms give gaps of 3 and 47, and 47 is kept.
@@ -233,6 +237,33 @@
     // result here and the reported time is not.
     for (auto _ : state)
         state.counters["stall_ms"] = longestStall([](QObject *) {});
+}
+
+void BM_PrintingStall(benchmark::State &state)
+{
+    book();
+    int printed = 0;
+    auto w = printWindow(printed);
+    listenOnFreePort();
+    w->show();
+    if (!w->server()->isListening()) {
+        state.SkipWithError("the server does not listen");
+        return;
+    }
+    const quint16 port = w->server()->serverPort();
+    for (auto _ : state) {
+        printed = 0;
+        // Measured until the last bill is printed, so that no batch of the queue is left out. As
+        // with the idle loop, the stall_ms counter is the result and the reported time is not.
+        state.counters["stall_ms"] = longestStall(
+            [port](QObject *owner) {
+                for (int h = 0; h < Handhelds; ++h)
+                    startHandheld(port, h, owner);
+            },
+            [&printed] { return printed < Bills; });
+        if (printed != Bills)
+            state.SkipWithError("not every request printed");
+    }
 }
 
 void BM_TricklingHandheldsStall(benchmark::State &state)
@@ -268,6 +299,7 @@
 BENCHMARK(BM_ServerRequests)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_IdleLoopStall)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TricklingHandheldsStall)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PrintingStall)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace bench
 
